Loading saved profiles silently ignores a hand-edited line when its parameter name is in lower case or has blanks around it, such as "0 !n1 = 5551234", so the value is lost without any sign. Such lines should take effect: the name in either case, with spaces or tabs allowed around the name and the value. A bad value on such a line should fail the load, as it does on other lines.

loadState() cuts each parameter line at the first '=' and uses the two halves exactly as they stand. The key goes straight to has(), which has to find the device's own spelling, and a key it does not find is skipped with continue. That skip is meant for a parameter that the device does not have because the scenario changed. It also swallows a key that is merely typed differently, so the load carries on as if the line had been applied.

With "0 !n1 = 5551234", rest is "!n1 = 5551234" and eq is 4. Today the key is "!n1 " and the value is " 5551234", so has() fails and the number disappears. With the new lines the key becomes "!N1" and the value "5551234", and stored[0] receives the number if the device has that parameter. With "0 !N1= 5551234" the key is already right, but the leading space reaches valid(), which probably refuses it, and then the whole load returns 1. After trimming, that line is accepted too.

I considered returning 1 for every key that has() does not know. That would expose typing slips, but it would also break loading a state saved under another scenario, which the comment above the check deliberately allows. Teaching has() to ignore case is another option, but other callers use it, and the key would still have to be converted before it indexes the profile map. Converting the key once, before has(), valid() and the map see it, keeps all three on the same spelling. upperAscii() from the command parser's header already does the case part and is meant for ASCII letters, so I only need a small trimming helper for spaces and tabs. The value is trimmed but never upper-cased, because a text value may contain lower-case letters that matter.

Trimming touches only the two ends. A blank inside a value stays there for valid() to judge, and I do not want to join "555 1234" silently in a file. A value of nothing but blanks becomes empty, exactly as if nothing followed the '='. An empty key is still unknown and still skipped. The number's spelling is also left alone, so "+007" stays "+007"; the comment that says the value is stored as written needs a small correction, because the blanks around it now go. One consequence is worth noting: a line that used to be skipped for its spelling now reaches valid(), so a bad value on it makes loadState() return 1.

A test should load "0 !n1 = 5551234" and expect stored(0, "!N1") to give "5551234", with a tab variant beside it. It should check that a lower-case letter in a text value survives, and that a lower-case key with an out-of-range number returns 1 and leaves the store as it was. A parameter that the device lacks, written in lower case, should still be skipped with a result of 0. The existing round trip through saveState() should be unaffected, since keys in the device's spelling and values without outer blanks pass through both conversions unchanged.

@@ -139,6 +139,16 @@
     return index >= 0 && index <= 2;
 }
 
+// Drops the spaces and tabs at both ends of `text`; blanks between other characters stay. A text of
+// blanks only becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The value `key` has in `profile`; empty when it has none.
 std::string valueIn(const Profile& profile, const std::string& key) {
     const auto it = profile.find(key);
@@ -353,13 +363,16 @@
         std::string_view rest = line.substr(2);
         std::size_t eq = rest.find('=');
         if (eq == std::string_view::npos) return 1;
-        std::string key(rest.substr(0, eq));
-        std::string value(rest.substr(eq + 1));
+        // A line edited by hand may have the key in lower case and blanks around the key and the
+        // value: "0 !n1 = 5551234" is read as "0 !N1=5551234". The value keeps its case, since
+        // texts may hold small letters.
+        const std::string key = upperAscii(trimBlanks(rest.substr(0, eq)));
+        const std::string value(trimBlanks(rest.substr(eq + 1)));
         // A parameter this device does not have (the scenario changed) is
         // skipped; a bad value means the file is not ours.
         if (!has(key)) continue;
-        // The value is stored as written, without set()'s decimal rewrite, so "+007" in a file
-        // stays "+007".
+        // Apart from the blanks around it, the value is stored as written, without set()'s decimal
+        // rewrite, so "+007" in a file stays "+007".
         if (!valid(key, value)) return 1;
         stored[index][key] = value;
     }
